The file tests for list files should state how the text-mode reading rule applies to a file on disk. Today no case here says which entries come from a file with CR LF line ends or with a byte 0x1A in it. Nor does any case say that LIB_FunctionItems gives one empty item for a file that can be read but holds no entries. Please cover these, including a CR LF line that just fits the piece limit and a file large enough to need several reads. Check LIB_ReadListFile and LIB_FunctionItems on the same file, so that they cannot drift apart unnoticed.

The header comment of these tests names two functions with different contracts. LIB_FunctionItems gives one empty item for a file it cannot read, while LIB_ReadListFile keeps a failure apart from an empty file. Both should agree on the entries of a file that can be read, yet nothing in the fixture compares them. It offers a temporary folder and Path, so each test writes its own file and usually asks one function.

The line rule is the other gap. ListEntryReader promises that CR LF reads as LF, that a byte 0x1A ends the file, and that a piece ends after an LF or after 32766 bytes. The reader itself probably has tests that feed it bytes directly, but these tests are about files, where opening and reading come in between. A file opened in the wrong way, or a loop that ignores Ended, would break the rule even though the reader is right.

I put the comparison into the fixture as ExpectEntries. It writes the bytes to L.FNC, requires LIB_ReadListFile to succeed, and compares its value with the expected entries. It then expects the same list from LIB_FunctionItems, or EMPTY_ITEM when the list is empty. Repeating these steps in each test would be easy to get half right, and calling LIB_ListEntries on the bytes would bypass the file altogether. Succeeded from outcomes.h suits the first check, because it prints the failure's text when the read fails.

The small cases fit a table of BytesCase rows, which fixtures.h already provides, with the row's description as the trace. For the bytes "x+y\r\nx-y\r\n" the expected entries are "x+y" and "x-y". If a CR stayed in the text, the first entry would be "x+y" followed by a CR. A file with plain LF line ends cannot show that mistake, and the new row does.

The byte 0x1A needs three positions. Between two lines, it must keep "x+y" and drop the line after it. Within a line, it must end the piece there, so "x+y" followed by 0x1A and "z\n" gives "x+y" and not "x+yz". As the first byte, it leaves a readable file with no entries, so LIB_ReadListFile succeeds with an empty list and LIB_FunctionItems gives its one empty item. A file of no bytes must give the same two answers, so it gets a row too.

The piece limit and CR LF meet in one more case. A line of 32765 letters followed by CR LF is 32767 bytes in the file, but 32766 once CR LF reads as LF, so it is exactly one piece. The expected entries are those 32765 letters and then "x+y" from the next line. If the CR counted towards the limit, the piece would end on the CR, and the entry would carry it. I write the length as piece - 1, so the case follows PIECE_LIMIT.

Small files probably arrive in one read, so they say nothing about a CR that ends one chunk while its LF starts the next. I use 200000 lines of "x+y\r\n", which are five bytes each and make 1000000 bytes. Five shares no factor with a power of two, so chunk ends of such a size fall on each of the five places of a line in turn. I do not want to name a chunk size, since that belongs to the reading code. If it is larger than the file, the test still holds but no longer exercises the split. A 0x1A after those lines, followed by the same lines again, also checks that a late end of file stops the reading: 200000 entries are right and 400000 are wrong.

I leave a CR without an LF out, because the reader's description does not say what becomes of it, and a test should not settle that by accident. The header comment says that the last tests use large files to hold entries to the piece limit. That becomes incomplete with a large file about line ends, so the comment has to mention the new purpose as well as the shared check.

@@ -2,7 +2,9 @@
  * Reads list files from a temporary folder made anew for each test, and checks the entries or the
  * reason a read fails. LIB_FunctionItems gives one empty item for a file it cannot read, while
  * LIB_ReadListFile tells a failure, with its text, from an empty file, with its empty list. The
- * last tests use large files to hold entries to the piece limit.
+ * two must agree on the entries of a file that can be read, which ExpectEntries checks. The last
+ * tests use large files, to hold entries to the piece limit and to keep the line rule from one read
+ * of a file to the next.
  */
 #include "fixtures.h"
 #include "listfiles.h"
@@ -30,6 +32,17 @@
 protected:
     QTemporaryDir folder;
     QString Path(const QString& name) const { return folder.filePath(name); }
+
+    // Holds both functions to the entries of a file with these bytes; where there are none,
+    // LIB_FunctionItems gives one empty item instead.
+    void ExpectEntries(const QByteArray& bytes, const QStringList& entries) {
+        ASSERT_TRUE(WriteFileBytes(Path(u"L.FNC"_s), bytes));
+        const Expected<QStringList, QString> outcome = LIB_ReadListFile(folder.path(), "L.FNC");
+        ASSERT_TRUE(Succeeded(outcome));
+        EXPECT_EQ(outcome.value(), entries);
+        EXPECT_EQ(LIB_FunctionItems(folder.path(), "L.FNC"),
+                  entries.isEmpty() ? EMPTY_ITEM : entries);
+    }
 };
 
 TEST_F(FunctionItems, FileThatCannotBeReadGivesOneEmptyItem) {
@@ -87,6 +100,25 @@
     EXPECT_EQ(LIB_FunctionItems(folder.path() + u'/', "L.FNC"), QStringList{u"a"_s});
 }
 
+TEST_F(FunctionItems, FileIsReadByTheTextModeRule) {
+    const qsizetype piece = ListEntryReader::PIECE_LIMIT;
+    const BytesCase<QStringList> cases[] = {
+        {"no bytes", "", {}},
+        {"CR LF line ends", "x+y\r\nx-y\r\n", {u"x+y"_s, u"x-y"_s}},
+        {"0x1A between lines", "x+y\n\x1A" "x-y\n", {u"x+y"_s}},
+        {"0x1A within a line", "x+y\x1A" "z\n", {u"x+y"_s}},
+        {"0x1A first", "\x1A" "x+y\n", {}},
+        // The CR does not count: with its LF alone the first line just fills a piece.
+        {"CR LF at the piece limit",
+         QByteArray(piece - 1, 'x') + "\r\nx+y\r\n",
+         {QString(piece - 1, u'x'), u"x+y"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEntries(c.bytes, c.expected);
+    }
+}
+
 // Whatever the bytes, an entry is never empty, never longer than a piece and
 // never holds what the reading rule consumes.
 TEST_F(FunctionItems, BinaryGarbageKeepsTheRule) {
@@ -124,4 +156,12 @@
     EXPECT_EQ(items.back(), QString(size % piece, u'x'));
 }
 
+// A line has five bytes, so the ends of chunks whose size is a power of two fall on each place of a
+// line in turn, also between CR and LF. Nothing after the 0x1A counts, however late it comes.
+TEST_F(FunctionItems, LargeFileKeepsTheRuleAcrossReads) {
+    constexpr qsizetype lines = 200000;
+    const QByteArray content = QByteArray("x+y\r\n").repeated(lines);
+    ExpectEntries(content + '\x1A' + content, QStringList(lines, u"x+y"_s));
+}
+
 } // namespace
